The rate limiter's tests exercise only the call that may block. The non-blocking way to claim a connection, and the query for how long until there is room, have no coverage, although a busy downloader relies on them to keep its threads working instead of parked. A regression that made them sleep, count refused attempts, or stall behind another caller's wait would go unnoticed.

Please pin that fast path down: its answers below, at and just before the cap clears, its shared count with the blocking call, and its behaviour under contention. Existing checks stay as strict as they are.

The limiter has two ways in. `WaitForConnection` may sleep, while `TryConnection` answers immediately, and `TimeToRoom` tells a caller how long to do something else first. The last two form the path that matters for throughput, because a thread that uses them never parks. The tests drive only `WaitForConnection`, so the fast path could lose its main property, that it does not wait, without any check failing.

This is test code, so I do not make the limiter itself faster here and I claim no speed-up. What I can do is hold the fast path to the behaviour that makes it fast. That means no recorded sleeps, no starts left behind by refused calls, and no blocking on a caller that is already waiting.

I avoid measuring elapsed time. A benchmark-style threshold would depend on the machine, and it would say little about why a call was slow. `DrivenClock` already records each sleep in `sleeps` and only moves `now` when it is told to, so an empty `sleeps` is an exact statement that nobody waited. I build on that for nearly everything.

The existing below-the-cap and at-the-cap cases already set up the interesting states, so I sharpen them rather than repeat their setup. In the first one, 239 starts are 100 ms apart and the last is 1 s old, which makes the oldest 24.8 s old. Before the 240th start `TimeToRoom` should be zero. After it, the answer should be 60 s minus 24.8 s, which is 35.2 s. A `TryConnection` at that point must return false, and the following check that `sleeps` is empty now covers these calls too.

In the at-the-cap case the oldest of 240 starts is 50 s old. The present lines expect the blocking call to sleep 10.437 s, where the 437 ms is the spread that comes from `unixNanos`. `TimeToRoom` should give exactly 10 s there, because it describes when room appears and not when a held-back caller is woken. Putting both numbers in one test makes that distinction explicit. A refused `TryConnection` just before the wait also shows that the refusal does not disturb the 10.437 s.

The case about a held-back call already explains in a comment that the next call waits 29.563 s and the spread. Today only the sum of the two, 30 s, is checked, and only after another sleep. Asking `TimeToRoom` before that sleep checks the 29.563 s on its own. The query records no start, so the 30 s expectation after it still holds.

A separate case uses a cap of 2 and makes its starts purely through `TryConnection`, at T and T+20 s. One hundred refused tries follow, and `TimeToRoom` must still say 40 s. If refusals were recorded, they would keep the minute full after T has left it, so the later successful try would fail. One millisecond before T is a minute old, the try must still be refused with 1 ms to go. At exactly one minute it must succeed, which agrees with the rule that a start a minute old no longer counts. The next room is then 20 s away, when T+20 s leaves.

The two entry points also have to share one count. With a cap of 1, a successful `TryConnection` followed at the same instant by `WaitForConnection` must sleep 60.437 s, a whole minute plus the spread. If tries were kept in a separate tally, the blocking call would go straight through and `sleeps` would be empty.

The contention case needs a point in time when one caller is certainly asleep. I add an optional callback, `whileAsleep`, to `DrivenClock`, and run it inside `Sleep` after the context check and before the clock moves. The alternative is a real sleep on a second thread, but that would be slower and would only probably overlap the wait. Tests that leave the callback empty behave exactly as they do now.

Inside that callback I start `TryConnection` with `std::async` and wait up to 5 s for its answer. I do not call it directly on the sleeping thread. If the limiter held its mutex during the wait, a direct call would lock the same `std::mutex` twice, which is undefined behaviour and in practice probably a hang. With the future, such a regression shows up as a `timeout` status, the sleep then returns, and the test fails cleanly. In the passing case the future is ready before `now` changes, so the test itself has no data race. The answer must be false, because the start at T is only 30 s old at that moment.

The last case puts eight threads on `TryConnection` at once, each making 60 tries against a cap of 240. That is 480 tries, so exactly 240 must succeed: fewer would mean lost capacity, and more would mean the check and the recording are not one step. Nothing moves the clock while the threads run, so reading `now` concurrently is safe, and `TimeToRoom` afterwards must be a full minute. The successes are counted in a `std::atomic<int>`, so the tally does not introduce a race of its own.

The new code needs `<atomic>` and `<future>`, and I include `<vector>` directly because the file already uses `std::vector` and now uses it for the threads as well. The header documents that the lock is never held while a caller waits and that a refused try records nothing, so these expectations follow from its contract. No existing expectation changes its value or becomes weaker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace s3 {
 namespace {
@@ -16,6 +19,7 @@
   TimePoint now = TimePoint(1h);
   std::int64_t unixNanos = 1'700'000'000'000'000'437;  // spreads a wake-up by 437 ms
   std::vector<std::chrono::nanoseconds> sleeps;
+  std::function<void()> whileAsleep;  // when set, runs in each sleep before the time moves on
 
   LimiterClock clock() {
     return LimiterClock{
@@ -25,6 +29,9 @@
           if (auto err = ctx.Err()) {
             return base::Fail(*err);
           }
+          if (whileAsleep) {
+            whileAsleep();
+          }
           sleeps.push_back(d);
           now += std::chrono::duration_cast<TimePoint::duration>(d);
           return {};
@@ -50,7 +57,10 @@
   DrivenClock driven;
   ConnectionRateLimiter limiter(240, driven.clock());
   fill(limiter, driven, 239, 100ms, 1s);
+  EXPECT_EQ(limiter.TimeToRoom(), 0ns);
   ASSERT_TRUE(limiter.WaitForConnection(base::Context()));  // the 240th
+  EXPECT_EQ(limiter.TimeToRoom(), 35'200ms);  // the oldest start is 24.8 s old
+  EXPECT_FALSE(limiter.TryConnection());
   EXPECT_TRUE(driven.sleeps.empty());
   ASSERT_TRUE(limiter.WaitForConnection(base::Context()));  // the 241st is held back
   EXPECT_EQ(driven.sleeps.size(), 1u);
@@ -61,6 +71,8 @@
   ConnectionRateLimiter limiter(240, driven.clock());
   // 240 starts from 50 s ago on: the oldest leaves the minute in 10 s.
   fill(limiter, driven, 240, 100ms, 50s - 23'900ms);
+  EXPECT_EQ(limiter.TimeToRoom(), 10s);  // without the spread
+  EXPECT_FALSE(limiter.TryConnection());
   ASSERT_TRUE(limiter.WaitForConnection(base::Context()));
   EXPECT_EQ(driven.sleeps, std::vector<std::chrono::nanoseconds>{10'437ms});
 }
@@ -82,6 +94,7 @@
   ASSERT_TRUE(limiter.WaitForConnection(base::Context()));  // at T+30 s: waits 30 s + 437 ms
   ASSERT_EQ(driven.sleeps.size(), 1u);
   EXPECT_EQ(driven.sleeps[0], 30'437ms);
+  EXPECT_EQ(limiter.TimeToRoom(), 29'563ms);
   // T+30 s was recorded, so the next call waits 29.563 s and the spread; had the end of the wait
   // (T+60.437 s) been recorded, it would wait a whole minute.
   ASSERT_TRUE(limiter.WaitForConnection(base::Context()));
@@ -99,6 +112,74 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind(), base::ErrorKind::kCanceled);
   EXPECT_EQ(waited.error().message(), "context canceled");
+}
+
+TEST(ConnectionRateLimiterTest, ATryNeverWaitsAndCountsOnlyWhenItGoesThrough) {
+  DrivenClock driven;
+  ConnectionRateLimiter limiter(2, driven.clock());
+  EXPECT_TRUE(limiter.TryConnection());  // at T
+  driven.now += 20s;
+  EXPECT_TRUE(limiter.TryConnection());  // at T+20 s
+  // Refused tries leave no start behind, so they do not put off the next room.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(limiter.TryConnection());
+  }
+  EXPECT_EQ(limiter.TimeToRoom(), 40s);
+  driven.now += 40s - 1ms;
+  EXPECT_FALSE(limiter.TryConnection());
+  EXPECT_EQ(limiter.TimeToRoom(), 1ms);
+  driven.now += 1ms;
+  EXPECT_TRUE(limiter.TryConnection());  // T is a minute old
+  EXPECT_EQ(limiter.TimeToRoom(), 20s);  // until T+20 s is
+  EXPECT_TRUE(driven.sleeps.empty());
+}
+
+TEST(ConnectionRateLimiterTest, ATryCountsAgainstALaterWait) {
+  DrivenClock driven;
+  ConnectionRateLimiter limiter(1, driven.clock());
+  ASSERT_TRUE(limiter.TryConnection());
+  ASSERT_TRUE(limiter.WaitForConnection(base::Context()));
+  EXPECT_EQ(driven.sleeps, std::vector<std::chrono::nanoseconds>{60'437ms});
+}
+
+TEST(ConnectionRateLimiterTest, ATryIsAnsweredWhileAnotherCallerWaits) {
+  DrivenClock driven;
+  ConnectionRateLimiter limiter(1, driven.clock());
+  ASSERT_TRUE(limiter.TryConnection());
+  driven.now += 30s;
+  // On a thread of its own, so that a lock held over the wait fails the test and does not hang it.
+  std::future<bool> tried;
+  auto answered = std::future_status::timeout;
+  driven.whileAsleep = [&] {
+    tried = std::async(std::launch::async, [&] { return limiter.TryConnection(); });
+    answered = tried.wait_for(5s);
+  };
+  ASSERT_TRUE(limiter.WaitForConnection(base::Context()));
+  ASSERT_EQ(driven.sleeps.size(), 1u);
+  EXPECT_EQ(answered, std::future_status::ready);
+  EXPECT_FALSE(tried.get());
+}
+
+TEST(ConnectionRateLimiterTest, TriesFromManyThreadsFillTheCapExactly) {
+  DrivenClock driven;
+  ConnectionRateLimiter limiter(240, driven.clock());
+  std::atomic<int> through = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < 60; ++j) {
+        if (limiter.TryConnection()) {
+          ++through;
+        }
+      }
+    });
+  }
+  for (auto& caller : callers) {
+    caller.join();
+  }
+  EXPECT_EQ(through.load(), 240);
+  EXPECT_EQ(limiter.TimeToRoom(), 60s);
+  EXPECT_TRUE(driven.sleeps.empty());
 }
 
 TEST(ConnectionRateLimiterTest, TheSystemClockWaitEndsOnCancel) {
